The TenantInfoFailures test leaves gaps in two of the failures it checks. Its list without a qualifying user has nobody who is merely not activated, although the expected message asks for an activated user, and it never tries an empty list. The missing-tenant check uses a foreign entry but no empty tenants reply. Cover these cases too, so that a regression in them is noticed.

TenantInfoFailures signs in as tenant-1 and first checks what fetchTenantInfo does when no user qualifies. The users/v3 reply it scripts holds two users: u-1 is unverified, and u-2 has an empty list of tenant ids. Both are activated. The expected text, however, is "Please add at least one activated user", so the situation that the message describes is the one this part never sets up. An empty user list is missing as well. The later lookup check has a similar gap: its tenants reply always holds one entry, for tenant-9, so the lookup always has something to compare and reject.

The v3User helper already takes separate flags for verified, activated and withTenants, so I can build one user for each failing check. I run the same expectations over five lists: an empty one, each of the three users alone, and all three together. The lists with one user show which check has broken, because SCOPED_TRACE prints the list that was being tried. The combined list keeps the coverage of the present pair, since it still holds an unverified user and a user without tenant ids. I could simply add a third user to the present list, but that would leave the empty list out and would not say which check let a user through.

As an example, take a user with verified true, activated false and one tenant id. At present no such user appears in this part of the test, so a client that accepted the user here would go unnoticed by it. In the new loop that user is the whole items array of one reply, and the test expects a ClientError with code 0, the same message and no request to users/v2/me/tenants. The count stays inside the loop and is compared with zero after each list, which works because no list may cause a tenants request.

For the tenant lookup I script two replies in turn, `[]` and the existing tenant-9 entry, and expect the same logic error text for both. The empty array matters because a client that read the first element without looking for a match would behave differently on it than on a foreign entry. The message itself mentions the deletion of the user from the tenant, and an empty array is a plausible answer in that case. The client probably searches the array for the signed-in tenant's id, so an empty array and one without a match should end the same way.

I build the user lists with json::array, because a braced list with a single json value can be read either as a copy of that value or as an array of one. The explicit call leaves no doubt that the reply holds an array. The expected texts, the code and the exception types stay as they are, and the check that follows, where a single object must raise UnreadableReply, still scripts its own reply. The change concerns only the test, so the client needs no adjustment.

@@ -81,20 +81,29 @@
 // entry, and a tenants reply that is not an array.
 TEST_F(TenantAdministration, TenantInfoFailures) {
     signInAsTenant("tenant-1");
-    // u-1 is unverified and u-2 has no tenant ids, so no user qualifies.
-    script("users/v3", {Step::answer(200, items({v3User("u-1", false, true, true),
-                                                 v3User("u-2", true, true, false)}))});
+    // No user qualifies in any of these lists: an empty one, each user who fails exactly one of
+    // the three checks alone, and all three users together.
+    const json unverified = v3User("u-1", false, true, true);
+    const json notActivated = v3User("u-2", true, false, true);
+    const json withoutTenants = v3User("u-3", true, true, false);
+    const json userLists[] = {json::array(), json::array({unverified}),
+                              json::array({notActivated}), json::array({withoutTenants}),
+                              json::array({unverified, notActivated, withoutTenants})};
     // With no qualifying user the call throws a ClientError with code 0, and no tenants request is
     // made, as the count below confirms.
-    try {
-        (void)client().fetchTenantInfo();
-        ADD_FAILURE() << "no exception";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(std::wstring(e.wwhat()),
-                  L"Please add at least one activated user to the Frontegg tenant.");
-        EXPECT_EQ(e.code(), 0);
-    }
-    EXPECT_EQ(count("users/v2/me/tenants"), 0u);
+    for (const json& users : userLists) {
+        SCOPED_TRACE(users.dump());
+        script("users/v3", {Step::answer(200, items(users))});
+        try {
+            (void)client().fetchTenantInfo();
+            ADD_FAILURE() << "no exception";
+        } catch (const ClientError& e) {
+            EXPECT_EQ(std::wstring(e.wwhat()),
+                      L"Please add at least one activated user to the Frontegg tenant.");
+            EXPECT_EQ(e.code(), 0);
+        }
+        EXPECT_EQ(count("users/v2/me/tenants"), 0u);
+    }
 
     // A failed user list is not thrown; it comes back as the result's error, carrying the HTTP
     // status.
@@ -104,13 +113,17 @@
     EXPECT_EQ(failed.error().httpCode, 404);
 
     script("users/v3", {Step::answer(200, items({v3User("u-1", true, true, true)}))});
-    // The only tenant entry is for tenant-9, not the signed-in tenant-1, so the lookup finds
-    // nothing and throws a logic error.
-    script("users/v2/me/tenants",
-           {Step::answer(200, R"([{"tenantId":"tenant-9","name":"N","metadata":""}])")});
-    EXPECT_EQ(logicErrorOf([] { (void)client().fetchTenantInfo(); }),
-              "Failed to get tenant's info. Maybe Frontegg's API changed or the request "
-              "coincided with the deletion of user from the tenant.");
+    // Neither reply has an entry for the signed-in tenant-1: the first is empty and the second
+    // only knows tenant-9. The lookup finds nothing and throws a logic error.
+    const std::string tenantReplies[] = {
+        "[]", R"([{"tenantId":"tenant-9","name":"N","metadata":""}])"};
+    for (const std::string& reply : tenantReplies) {
+        script("users/v2/me/tenants", {Step::answer(200, reply)});
+        EXPECT_EQ(logicErrorOf([] { (void)client().fetchTenantInfo(); }),
+                  "Failed to get tenant's info. Maybe Frontegg's API changed or the request "
+                  "coincided with the deletion of user from the tenant.")
+            << reply;
+    }
     // A single object where an array is expected makes the reply unreadable.
     script("users/v2/me/tenants", {Step::answer(200, R"({"tenantId":"tenant-1"})")});
     EXPECT_THROW((void)client().fetchTenantInfo(), ::json::UnreadableReply);
